The listener promises a graceful shutdown: drain() stops accepting, closes idle connections, and lets requests in flight be answered first. It also reports how many connections and requests are still open. The listener tests check neither promise, so a reply cut short during shutdown, or a count that never returns to zero, would go unnoticed. Please cover both over real HTTP/1.1 and HTTP/2 connections, including streamed replies and clients that leave while a handler is still working. The existing cases for failed streams, failed handlers, disconnects and time limits should also confirm that no work stays counted.

The comment at the top of the tests lists what they exercise: keep-alive, pipelining, both ways into HTTP/2, streamed bodies, abrupt ends, disconnects, body limits, CORS and 404. Shutdown is not in that list. The Listener interface nevertheless declares drain() and open_work() with fairly exact promises. A shutdown sequence probably relies on both, calling drain() and then watching open_work() until nothing is left.

The existing cases come close to this without reaching it. The failing-stream case ends by waiting for two destroyed streams, and the disconnect case ends by checking that fewer than 200 chunks are produced. Both look at the body stream only. If the listener destroyed the stream but kept counting its request or connection, both cases would still pass, and a shutdown that waits for zero would hang.

What the interface promises is specific enough to test. An HTTP/1.1 connection between requests closes at once, and one that is answering closes after its reply. An HTTP/2 connection gets a GOAWAY and closes after its open streams. OpenWork counts connections and requests separately, and a streamed reply counts until its last byte. I expect only these statements and add no assumption about reply headers or the order of closing.

The main difficulty is calling drain() while a request is certainly in flight. The /echo handler answers immediately, so it would make a race. The /together handler answers once enough requests have arrived, which ties its release to more traffic instead of to the test. I therefore want a /hold route that reports its entry through held_ and waits until the test sets released_.

That route needs a bound, for the same reason /together has one. It polls at most 500 times with a 10 ms timer, about 5 seconds, and then answers "gave up" instead of "released". A test that fails before the release thus leaves no handler waiting forever. The bound is also longer than the 3 second default of wait_for, and that matters for the disconnect case.

Open work changes on the io threads, slightly after a client sees the last byte, so comparing open_work() once would be fragile. I put the polling into open_work_becomes, which uses wait_for and returns a gtest AssertionResult. On failure it prints the last counts it saw. A bare bool would only say that the condition was false, which helps little when the question is which of the two numbers is stuck.

ms_until_closed currently belongs to ListenerLimitsTest, but waiting for a close is just what the drain cases need too. I move it up to ListenerTest unchanged, and the limits cases inherit it. A second copy would be the alternative, and its 5 second bound could then drift apart from the first. Callers still have to check peer_closed(), because the function also returns when it gives up.

For counting, one HTTP/1.1 request to /hold should give 1 connection and 1 request. Two more /hold requests on a single HTTP/2 connection should give 2 connections and 3 requests. Those unequal numbers matter, because a listener that counted one request per connection would report 2 and 2. After the release the counts should settle at 2 and 0, since both connections stay open, and at 0 and 0 once the clients are gone.

For draining with work in flight, I hold one HTTP/1.1 request and one HTTP/2 stream, and open a second HTTP/2 stream for /stream?n=2&delay=300. After drain() the streamed reply must still deliver "chunk-0\nchunk-1\n". At that moment the counts must be 2 connections and 2 requests, which shows that the end of one stream does not take its connection along. Only after the release may the two held replies arrive, both with "released", and the connections close.

Before calling drain() in that case I wait until held_ is 2 and at least one chunk has been produced. Without this wait the GOAWAY could overtake a request, and the server would be entitled to leave that stream unanswered. The test would then fail for a reason that has nothing to do with draining.

Streamed replies deserve a case of their own, because the handler has long returned while the body is still being sent. With n=3 and delay=300, a listener that only waited for the handler would cut the body after chunk-0. I expect "chunk-2\n\r\n0\r\n\r\n" on HTTP/1.1, where the zero-size chunk proves a complete body, and all three chunks on HTTP/2. The counts are checked in the middle of the stream as well, to pin down that a streamed reply is still counted then.

The idle case uses the default limits. The keep-alive limit defaults to 75 seconds and the HTTP/2 idle limit to 180 seconds, so a close within the 5 second bound can only come from drain(). For new connections I only require that a fetch stops succeeding, and I poll for it. The interface says that the listener stops accepting, but it does not say whether a late client is refused or merely left unanswered.

A client that leaves while /hold is waiting covers the cancellation promise for the handler itself. The test never sets released_ there, so the handler would otherwise stay for about 5 seconds, while open_work_becomes allows 3. Reaching 0 and 0 in that time means that the handler is cancelled and has not simply finished. I do this once per protocol, since the two sessions probably notice a lost client in different ways.

The remaining checks belong at the end of existing cases: after failing streams, after disconnects, after throwing handlers, and after the connections that the limits close. Each waits for 0 and 0 once the clients are out of scope. The keep-alive case gets the opposite check, 1 and 0 between two requests, because an idle connection must still be counted. No existing expectation changes, and the new checks rest on the documented contract, so a failure would point at the listener or at its documentation.

@@ -1,6 +1,7 @@
 // The real listener on 127.0.0.1 port 0 with a small handler table: HTTP/1.1
 // keep-alive and pipelining, HTTP/2 by prior knowledge and by h2c upgrade,
-// streamed bodies, abrupt ends, client disconnects, body limits, CORS and 404.
+// streamed bodies, abrupt ends, client disconnects, body limits, CORS and 404,
+// the count of open work, and draining with idle and busy connections.
 #include "http/listener.hpp"
 
 #include <curl/curl.h>
@@ -186,6 +187,19 @@
       if (in_flight->load() >= wanted) ++*together;
       co_return Response::text(200, in_flight->load() >= wanted ? "together" : "alone");
     });
+    // Answers only once the test sets `released_` (or says "gave up" after a bounded wait), so a
+    // test can act while a request is certainly still being answered.
+    router.route("/hold", [held = held_, released = released_](Request) -> awaitable<Response> {
+      ++*held;
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      // About 5 seconds at most, like /together. This is longer than the default timeout of
+      // wait_for, so a handler that ends within that time without a release was cancelled.
+      for (int i = 0; i < 500 && !released->load(); ++i) {
+        timer.expires_after(10ms);
+        co_await timer.async_wait(asio::use_awaitable);
+      }
+      co_return Response::text(200, released->load() ? "released" : "gave up");
+    });
     return std::move(router).into_handler();
   }
 
@@ -299,6 +313,31 @@
     return true;
   }
 
+  // Waits until the listener reports exactly these counts. They change on the io threads, a little
+  // after a client has seen the last byte, so a single look would be a race. On failure the message
+  // gives the counts seen last.
+  ::testing::AssertionResult open_work_becomes(std::size_t connections, std::size_t requests) {
+    OpenWork last;
+    const bool reached = wait_for([&] {
+      last = listener_->open_work();
+      return last.connections == connections && last.requests == requests;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open work stays at " << last.connections << " connections and "
+                                         << last.requests << " requests, expected " << connections << " and "
+                                         << requests;
+  }
+
+  // Milliseconds until the server closes the connection (bounded).
+  static long ms_until_closed(testing::RawConnection& c) {
+    const auto start = std::chrono::steady_clock::now();
+    // The condition ignores the data and looks only at the close. It gives up after 5 seconds, so
+    // callers also check peer_closed() before they rely on the time.
+    c.read_until([&](const std::string&) { return c.peer_closed(); }, 5000ms);
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+  }
+
   // Declared first and so destroyed last: the guard and the listener below both refer to it.
   asio::io_context io_;
   // Without outstanding work run() would return at once and the threads would end. The guard
@@ -310,6 +349,9 @@
   std::shared_ptr<StreamProbe> probe_ = std::make_shared<StreamProbe>();
   std::shared_ptr<std::atomic<int>> in_flight_ = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> together_ = std::make_shared<std::atomic<int>>(0);
+  // For /hold: how many requests have entered the handler, and whether they may be answered.
+  std::shared_ptr<std::atomic<int>> held_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(ListenerTest, Http1KeepAliveAndPipelining) {
@@ -330,6 +372,8 @@
   // same idiom is used further down.
   EXPECT_EQ(both.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_NE(both.find("content-type: text/plain; charset=utf-8\r\n"), std::string::npos);
+  // Between two requests the connection still counts as open work, but no request does.
+  EXPECT_TRUE(open_work_becomes(1, 0));
   // Still open for a third request.
   raw.send("GET /echo HTTP/1.1\r\nConnection: close\r\n\r\n");
   // Reading to the end works only because this request asked for `Connection: close`; on a
@@ -452,6 +496,8 @@
   // One stream from each block above. The wait is needed because the server may destroy the stream
   // slightly after the client sees the end.
   EXPECT_TRUE(wait_for([&] { return probe_->destroyed.load() == 2; }));
+  // A reply that failed halfway is over too, and must not be counted for ever.
+  EXPECT_TRUE(open_work_becomes(0, 0));
 }
 
 TEST_F(ListenerTest, ClientDisconnectDropsTheBodyStream) {
@@ -489,6 +535,8 @@
     // two. The chunk count below is a sum over both as well.
     EXPECT_TRUE(wait_for([&] { return probe_->destroyed.load() == 2; }));
     EXPECT_LT(probe_->produced.load(), 200);
+    // Both clients are gone, so neither their connections nor their requests may be left.
+    EXPECT_TRUE(open_work_becomes(0, 0));
   }
 }
 
@@ -589,6 +637,8 @@
     const Reply reply = fetch("/throw", CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE);
     EXPECT_EQ(reply.code, CURLE_HTTP2_STREAM) << curl_easy_strerror(reply.code);
   }
+  // The exception must not skip the bookkeeping of the request it ended.
+  EXPECT_TRUE(open_work_becomes(0, 0));
   // Each fetch opens a new connection, so this shows that the exception ended neither the accept
   // loop nor the threads that run it.
   for (long version : {CURL_HTTP_VERSION_1_1, CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE}) {
@@ -624,6 +674,135 @@
   }
 }
 
+TEST_F(ListenerTest, OpenWorkCountsConnectionsAndRequests) {
+  EXPECT_TRUE(open_work_becomes(0, 0));
+  {
+    testing::RawConnection http1(port_);
+    ASSERT_TRUE(http1.send_all("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_TRUE(open_work_becomes(1, 1));
+    // Two streams on one connection, so that the two counts differ.
+    testing::RawH2Client http2(port_);
+    const auto first = http2.request("GET", "/hold", "");
+    const auto second = http2.request("GET", "/hold", "");
+    EXPECT_TRUE(open_work_becomes(2, 3));
+
+    released_->store(true);
+    EXPECT_TRUE(http1.read_until([](const std::string& in) { return in.find("released") != std::string::npos; },
+                                 3000ms))
+        << http1.received();
+    EXPECT_TRUE(http2.run_until([&] { return http2.closed(first) && http2.closed(second); }, 3000ms));
+    // Everything is answered, but both clients keep their connections.
+    EXPECT_TRUE(open_work_becomes(2, 0));
+  }
+  EXPECT_TRUE(open_work_becomes(0, 0));
+}
+
+// Nobody sets `released_` here, so the handlers would stay for about 5 seconds. The counts have to
+// fall sooner, which they can only do if the handler is cancelled when its client leaves.
+TEST_F(ListenerTest, ClientDisconnectEndsTheWaitingHandler) {
+  {
+    SCOPED_TRACE("HTTP/1.1");
+    testing::RawConnection raw(port_);
+    ASSERT_TRUE(raw.send_all("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(wait_for([&] { return held_->load() == 1; }));
+    EXPECT_TRUE(open_work_becomes(1, 1));
+    raw.close();
+    EXPECT_TRUE(open_work_becomes(0, 0));
+  }
+  {
+    SCOPED_TRACE("HTTP/2");
+    testing::RawH2Client client(port_);
+    client.request("GET", "/hold", "");
+    // The counter is never lowered, so the HTTP/1.1 request above is one of the two.
+    ASSERT_TRUE(wait_for([&] { return held_->load() == 2; }));
+    EXPECT_TRUE(open_work_becomes(1, 1));
+    client.close();
+    EXPECT_TRUE(open_work_becomes(0, 0));
+  }
+}
+
+// A listener can be drained only once, so each drain test has both protocols open side by side.
+TEST_F(ListenerTest, DrainClosesIdleConnectionsAndStopsAccepting) {
+  {
+    testing::RawConnection http1(port_);
+    ASSERT_TRUE(http1.send_all("GET /echo HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(http1.read_until([](const std::string& in) { return in.find("error=0") != std::string::npos; },
+                                 3000ms))
+        << http1.received();
+    testing::RawH2Client http2(port_);
+    const auto id = http2.request("GET", "/echo", "");
+    ASSERT_TRUE(http2.run_until([&] { return http2.closed(id); }, 3000ms));
+    ASSERT_TRUE(open_work_becomes(2, 0));
+
+    listener_->drain();
+    // The default idle limits are longer than a minute, so a close within these few seconds comes
+    // from the drain.
+    ms_until_closed(http1);
+    EXPECT_TRUE(http1.peer_closed());
+    EXPECT_TRUE(http2.run_until([&] { return http2.connection_ended(); }, 5000ms));
+  }
+  // Whether a late client is refused or just never answered is left open; it must get no reply.
+  EXPECT_TRUE(wait_for([&] { return fetch("/echo", CURL_HTTP_VERSION_1_1).code != CURLE_OK; }));
+  EXPECT_TRUE(open_work_becomes(0, 0));
+}
+
+TEST_F(ListenerTest, DrainWaitsForTheRequestsInFlight) {
+  {
+    testing::RawConnection http1(port_);
+    ASSERT_TRUE(http1.send_all("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
+    testing::RawH2Client http2(port_);
+    const auto waiting = http2.request("GET", "/hold", "");
+    const auto streamed = http2.request("GET", "/stream?n=2&delay=300", "");
+    // All three must have reached their handlers: a stream that arrives after the GOAWAY need not
+    // be answered.
+    ASSERT_TRUE(wait_for([&] { return held_->load() == 2 && probe_->produced.load() >= 1; }));
+
+    listener_->drain();
+    // One stream of the HTTP/2 connection ends while the other is still held, and that must not
+    // take the connection with it.
+    EXPECT_TRUE(http2.run_until([&] { return http2.closed(streamed); }, 3000ms));
+    EXPECT_EQ(http2.data(streamed), "chunk-0\nchunk-1\n");
+    EXPECT_TRUE(open_work_becomes(2, 2));
+
+    released_->store(true);
+    ms_until_closed(http1);
+    EXPECT_TRUE(http1.peer_closed());
+    EXPECT_EQ(http1.received().rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << http1.received();
+    EXPECT_NE(http1.received().find("released"), std::string::npos) << http1.received();
+    EXPECT_TRUE(http2.run_until([&] { return http2.connection_ended(); }, 5000ms));
+    EXPECT_TRUE(http2.closed(waiting));
+    EXPECT_EQ(http2.status(waiting), 200);
+    EXPECT_EQ(http2.data(waiting), "released");
+  }
+  EXPECT_TRUE(open_work_becomes(0, 0));
+}
+
+// Here the handlers have returned long before the drain and only the bodies are still on their way.
+TEST_F(ListenerTest, DrainLetsStreamedRepliesRunToTheirEnd) {
+  {
+    testing::RawConnection http1(port_);
+    ASSERT_TRUE(http1.send_all("GET /stream?n=3&delay=300 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(http1.read_until([](const std::string& in) { return in.find("chunk-0\n") != std::string::npos; },
+                                 3000ms))
+        << http1.received();
+    testing::RawH2Client http2(port_);
+    const auto id = http2.request("GET", "/stream?n=3&delay=300", "");
+    ASSERT_TRUE(http2.run_until([&] { return !http2.data(id).empty(); }, 3000ms));
+    // A streamed reply counts as an open request until its last byte.
+    EXPECT_TRUE(open_work_becomes(2, 2));
+
+    listener_->drain();
+    ms_until_closed(http1);
+    EXPECT_TRUE(http1.peer_closed());
+    // The zero-size chunk tells a complete body from one that was cut by the close.
+    EXPECT_NE(http1.received().find("chunk-2\n\r\n0\r\n\r\n"), std::string::npos) << http1.received();
+    EXPECT_TRUE(http2.run_until([&] { return http2.connection_ended(); }, 5000ms));
+    EXPECT_TRUE(http2.closed(id));
+    EXPECT_EQ(http2.data(id), "chunk-0\nchunk-1\nchunk-2\n");
+  }
+  EXPECT_TRUE(open_work_becomes(0, 0));
+}
+
 // Short limits so that the tests see them strike.
 class ListenerLimitsTest : public ListenerTest {
  protected:
@@ -633,16 +812,6 @@
     o.header_timeout = 400ms;
     o.http2_idle_timeout = 400ms;
     return o;
-  }
-
-  // Milliseconds until the server closes the connection (bounded).
-  static long ms_until_closed(testing::RawConnection& c) {
-    const auto start = std::chrono::steady_clock::now();
-    // The condition ignores the data and looks only at the close. It gives up after 5 seconds, so
-    // callers also check peer_closed() before they rely on the time.
-    c.read_until([&](const std::string&) { return c.peer_closed(); }, 5000ms);
-    return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
   }
 };
 
@@ -670,6 +839,8 @@
     EXPECT_GE(waited, 250) << c.name;
     EXPECT_LT(waited, 3000) << c.name;
   }
+  // A connection that a limit has closed is no longer open work, whatever stage it stalled at.
+  EXPECT_TRUE(open_work_becomes(0, 0));
 }
 
 // The limit runs from the end of each reply: a connection used again late in
